CContentProcessorsManager follows changes of the device's video driver but not of its audio driver. After the device announces that the audio driver is going away, the manager still holds a reference to it, so the old driver can outlive its release. When a new audio driver comes up, getAudioDriver still returns the old one.

The manager should treat the audio driver as it treats the video driver: let go of it on the released event, and hold the new one on the created event. Both events must still go on to the processors, and video driver handling must stay as it is.

The constructor takes a reference to the audio driver through addRefIfNotNull, just as it does for the other services, and the destructor gives that reference back. Between those two moments the routing map is what can change a driver slot in response to an event, and the map has rows for CEventVideoDriverReleased and CEventVideoDriverCreated only. The manager therefore holds on to whichever audio driver it was given at construction.

The category mask is not the cause. The manager sets EVENT_CATEGORY_DEVICE, and the audio driver events derive from CEventDevice just like the video ones, so the manager is already offered them. They reach its map, find no row for their type id and pass by without touching m_audioDriver. Two rows are missing, and the rest of the delivery path already works.

Take a manager built with audio driver A. CEventAudioDriverReleased arrives: under the present rows nothing happens, and m_audioDriver still points at A with the manager's reference counted. Even if the device and the sound processor both drop A, the count cannot reach zero, so A stays alive until the manager is destroyed. If CEventAudioDriverCreated then brings driver B, getAudioDriver still returns A. With the new rows, the first event sets the slot to null and gives the reference back, and the second stores B with a reference of the manager's own.

The obvious shape would be two more member operations beside onVideoDriverReleased and onVideoDriverCreated, routed with TOV_EVENT_HANDLER. That needs declarations in the class, and I want to keep the class interface as it is for this. A row is only a type id and an EventInvoker, which is a plain function pointer taking the handler and the event, so a row can also carry its work directly without a named operation.

What remains is access, because m_audioDriver is private and a free function in the anonymous namespace cannot reach it. The map macros, however, expand into the body of the static member getEventHandlerMap, and a lambda written there has that member's access rights. A lambda without captures converts to the function pointer that the row needs. I therefore write the two audio rows as lambdas between the BEGIN and END macros, with a comment that explains why they stand there.

The casts in those lambdas are safe for the same reason as in the ordinary rows. The map calls an invoker only for the exact type id, so the event in the created row really is a CEventAudioDriverCreated. The handler is the manager whose map is being consulted, and IEventHandler is an ordinary base on that path, so static_cast is enough.

I do not want two versions of the drop and take rules, one for video and one for audio. Two small templates, dropDriver and takeDriver, hold them, and the two video operations call the same templates. dropDriver calls releaseAndClear and takeDriver calls assignReference, which are the calls that the video operations make today, and both templates return false as those operations do. The video behaviour is therefore unchanged, and the operations remain virtual members with their present signatures.

A third helper, makeDriverEventRow, builds a row from an event class and an invoker. It contains a static_assert that the event derives from CEventDevice. The ordinary row macro checks the operation's parameter type, and a hand-written invoker would lose every check of that kind. The assertion at least refuses an event outside the family that the category mask asks for, since a row for such an event would probably never be used.

The helpers have to be declared before the map that calls them. Instead of opening a second anonymous namespace above the map, I put them into the one that holds registerCreated and let the map definition follow it. The map is built on first use inside a function, so its position in the source has no effect on when or how it is filled. The video rows keep their order, and the audio rows come after them.

Returning false matters. In the device's phase the manager handles an event first and then offers it to its processors, but only if the manager did not consume it. If an audio row returned true, the sound processor would miss the event and keep its own stale driver. The order also has a useful consequence: a processor that asks the manager for a driver while handling the event gets null after a release and the new driver after a creation. I note that at the start of passEventToProcessors, because it now holds for both drivers.

The null cases need no extra branches. A manager built without an audio driver that receives a released event stays at null, since releaseAndClear leaves a null slot alone. A created event that carries a null driver leaves the slot null, because assignReference adds a reference only to a real object. A created event that carries the driver already held changes nothing, so the count does not drift. The destructor also copes with a slot that a released event has already emptied, and it needs only a comment to say so.

Registration does not replay events, and I leave that alone. A processor that is added after a driver change does not learn of the change from registerProcessor; it has to take its driver from the manager's getters. For audio that advice would be wrong today, because getAudioDriver can return the old driver. Once the slot is current it is sound, so I write it down where the processor is appended. The file system and the node factory have no replacement events, so they stay as given at construction, and the comment at the top says that too.

A test should build a manager with a counted audio driver, send it a CEventAudioDriverReleased and check that getAudioDriver is null and that the driver's count has dropped by the manager's one reference. It should then send a CEventAudioDriverCreated with a second driver, expect that driver from the getter with one more reference, and check that the count returns to its starting value once the manager is gone. Both calls must return false, and a dispatch in the device's phase should show the sound processor following the same two events. The existing video checks should pass untouched. It still has to be checked that no test relies on the manager keeping its first audio driver across these events.

@@ -1,9 +1,10 @@
 /*
  * Holds one processor for each registered content type and finds it by type code. The constructor
  * registers the built-in ones, and more can be added through registerProcessor, where the first
- * for a type stays. Device events go two ways: the manager's own handlers keep its video driver
- * reference current, and passEventToProcessors hands the event to the processors whose category
- * mask asks for it.
+ * for a type stays. Device events go two ways: the manager's own handlers keep its video and audio
+ * driver references current, and passEventToProcessors hands the event to the processors whose
+ * category mask asks for it. The file system and the node factory stay the ones given at
+ * construction, as no event replaces them.
  */
 #include "engine/io/ContentProcessorsManager.h"
 
@@ -14,15 +15,34 @@
 #include "engine/scene/NodeFactory.h"
 #include "engine/video/Driver.h"
 
+#include <type_traits>
+
 namespace tov {
 namespace content {
 
-TOV_BEGIN_EVENT_HANDLER_MAP(CContentProcessorsManager, IEventHandler)
-TOV_EVENT_HANDLER(CEventVideoDriverReleased, onVideoDriverReleased)
-TOV_EVENT_HANDLER(CEventVideoDriverCreated, onVideoDriverCreated)
-TOV_END_EVENT_HANDLER_MAP()
+namespace {
 
-namespace {
+// Lets go of the driver in slot, which stays null from here until a created event brings the next
+// one. False: the event goes on to the processors, which follow the change for themselves.
+template <class Driver> bool dropDriver(Driver*& slot) {
+    releaseAndClear(slot);
+    return false;
+}
+
+// Puts the event's driver into slot with a reference of the manager's own, as the event holds
+// none. False, for the same reason.
+template <class Driver, class Event> bool takeDriver(Driver*& slot, Event* event) {
+    assignReference(slot, event->getDriver());
+    return false;
+}
+
+// A map row for a driver event that the class declares no operation for: the invoker does the
+// work itself.
+template <class Event> SEventHandlerRow makeDriverEventRow(EventInvoker invoker) {
+    static_assert(std::is_base_of_v<CEventDevice, Event>,
+                  "the manager's category mask asks for device events only");
+    return {Event::getStaticTypeId(), invoker};
+}
 
 // Registers a processor fresh from new: the manager's reference becomes its only one.
 void registerCreated(CContentProcessorsManager& manager, IContentProcessor* processor) {
@@ -34,6 +54,21 @@
 
 } // namespace
 
+TOV_BEGIN_EVENT_HANDLER_MAP(CContentProcessorsManager, IEventHandler)
+TOV_EVENT_HANDLER(CEventVideoDriverReleased, onVideoDriverReleased)
+TOV_EVENT_HANDLER(CEventVideoDriverCreated, onVideoDriverCreated)
+// The class has no operations for the audio driver, so these rows carry their work. The lambdas
+// stand inside the static member getEventHandlerMap, which gives them access to the private slot.
+makeDriverEventRow<CEventAudioDriverReleased>([](IEventHandler* handler, CEvent*) -> bool {
+    return dropDriver(static_cast<HandlerClass*>(handler)->m_audioDriver);
+}),
+makeDriverEventRow<CEventAudioDriverCreated>([](IEventHandler* handler, CEvent* event) -> bool {
+    // The row matches the exact type id, so the event is of this class.
+    return takeDriver(static_cast<HandlerClass*>(handler)->m_audioDriver,
+                      static_cast<CEventAudioDriverCreated*>(event));
+}),
+TOV_END_EVENT_HANDLER_MAP()
+
 CContentProcessorsManager::CContentProcessorsManager(video::IDriver* videoDriver,
                                                      audio::IAudioDriver* audioDriver,
                                                      io::IVirtualFileSystem* fileSystem,
@@ -42,6 +77,8 @@
       m_audioDriver(IReferenceCounted::addRefIfNotNull(audioDriver)),
       m_fileSystem(IReferenceCounted::addRefIfNotNull(fileSystem)),
       m_nodeFactory(IReferenceCounted::addRefIfNotNull(nodeFactory)) {
+    // The video and the audio driver events are all of this category. Either driver may be null
+    // here; its created event fills the slot later.
     setEventCategoryMask(EVENT_CATEGORY_DEVICE);
     // Registration order is the order in which passEventToProcessors serves them.
     registerCreated(*this, new CTextureProcessor(videoDriver));
@@ -62,6 +99,8 @@
         processor->release();
     }
     m_processors.clear();
+    // A driver slot is already null when no created event followed its released one;
+    // releaseAndClear leaves such a slot alone.
     releaseAndClear(m_videoDriver);
     releaseAndClear(m_audioDriver);
     releaseAndClear(m_fileSystem);
@@ -69,6 +108,9 @@
 }
 
 bool CContentProcessorsManager::passEventToProcessors(int32_t, CEvent* event) {
+    // In the device's phase the manager's own rows have run by now, so a processor that asks the
+    // manager for a driver gets the state after the event: null on a release, the new driver on a
+    // creation.
     // By index, reading the count each time: a processor may register another.
     for (uint32_t i = 0; i < m_processors.size(); ++i) {
         // A processor appended during the pass lies beyond i, so it gets this same event later in
@@ -100,19 +142,18 @@
     if (processor == nullptr || getProcessor(processor->getContentType()) != nullptr) {
         return;
     }
+    // Earlier driver events are not replayed for the newcomer: one registered after a driver change
+    // takes its drivers from getVideoDriver and getAudioDriver, which are both current.
     processor->addRef();
     m_processors.push_back(processor);
 }
 
 bool CContentProcessorsManager::onVideoDriverReleased(CEventVideoDriverReleased*) {
-    // m_videoDriver stays null from here until a created event brings the next driver.
-    releaseAndClear(m_videoDriver);
-    return false;
+    return dropDriver(m_videoDriver);
 }
 
 bool CContentProcessorsManager::onVideoDriverCreated(CEventVideoDriverCreated* event) {
-    assignReference(m_videoDriver, event->getDriver());
-    return false;
+    return takeDriver(m_videoDriver, event);
 }
 
 IContentProcessor* CContentProcessorsManager::getProcessorAt(uint32_t index) const {
